Pressing Zastosuj in the column layout dialog closes it even when the chosen attribute set holds a width or code that is not a whole number, so the set cannot be used and the user's choice is lost. The dialog should give the reason and stay open, so the user can pick another set or edit this one.

BitBtn1, the Zastosuj button, is connected straight to QDialog::accept, so the dialog closes without looking at the rows it shows. The header comment says the same: the caller reads the rows through Kolumny only after acceptance. Kolumny returns false and fills blad when a width or code is not a whole number. By that time the dialog is gone, and the user has to open it again and find the set once more.

The check belongs at the moment Zastosuj is pressed, while the combo and the tree still hold the choice. I run Kolumny in the click handler, pass blad to Prompts::current().message on failure, and call accept only on success. Using Kolumny itself keeps one definition of a bad value, so the dialog cannot accept rows that the caller then fails to convert. Letting the caller reopen the dialog would probably reset the selection, because it loads the sets with an empty name. Disabling Zastosuj for a bad set would leave the user without a reason. A lambda is enough here and leaves the class declaration alone.

Take a set with one column of width "100" and code "5". Today the click accepts the dialog, and it still does afterwards. With the width "abc", the click today also accepts, and the failure only appears when the caller asks for the columns. With the check in place, the same click shows the text from blad and returns before accept, so the dialog stays open on that set. Zamknij still rejects as before, even with a bad set showing.

The rows are converted twice on success, once in the handler and once by the caller, which is negligible for a list of columns. The caller's own test of Kolumny remains valid. The header comment has to change, since Zastosuj no longer merely accepts. A test should click BitBtn1 on a set with a non-numeric width and expect one message and no acceptance, then choose a good set and expect the next click to accept.

@@ -2,8 +2,10 @@
  * Lets the user choose an attribute set as the columns of the main list. WczytajSchematy fills the
  * combo and shows the chosen set in the tree; picking another entry redraws the tree through
  * AdvComboBoxSchematChange; Edytuj opens FormEdycjaZestawu on the current set and reloads the
- * combo afterwards. Zastosuj only accepts the dialog, and the caller then reads the shown rows
- * through Kolumny. FormEdycjaZestawu must already exist when Edytuj is pressed.
+ * combo afterwards. Zastosuj accepts the dialog only when the widths and codes shown are whole
+ * numbers; otherwise it shows the reason and the dialog stays open. After the acceptance the caller
+ * reads the shown rows through Kolumny. FormEdycjaZestawu must already exist when Edytuj is
+ * pressed.
  */
 #include "mainwindow/TFormDostosujKolumny.h"
 
@@ -64,7 +66,17 @@
     // why WczytajSchematy redraws the tree itself.
     connect(AdvComboBoxSchemat, &QComboBox::activated, this, &TFormDostosujKolumny::AdvComboBoxSchematChange);
     connect(Button2, &QPushButton::clicked, this, &TFormDostosujKolumny::Button2Click);
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The rows are checked while the dialog is still open, so that after a bad width or code the user
+    // can pick another set or open this one through Edytuj.
+    connect(BitBtn1, &QPushButton::clicked, this, [this] {
+        ListaKolumn kolumny;
+        QString blad;
+        if (!Kolumny(kolumny, blad)) {
+            Prompts::current().message(blad);
+            return;
+        }
+        accept();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
